Saving a screenshot into a folder that does not exist yet fails with a "cannot write" error, so whoever runs the program has to make the folder by hand first. SavePng should make the missing folders on the way to the file and then write the picture. If the folder cannot be made, the returned error should still name the file and also say which folder failed and why.

SavePng converts the surface to an opaque copy and hands the path straight to IMG_SavePNG. That call opens a file for writing, and opening a file does not create the directories above it. A path such as shots/menu/start.png therefore fails when shots/menu is absent. The caller gets "cannot write shots/menu/start.png: " followed by SDL's text, although the picture itself is ready. The app window passes a path from its options to SavePng, so a user probably meets this the first time a screenshot goes into a fresh output folder.

I want the folder made inside SavePng, not in the callers. The app and the screenshot tests all go through this function, and a fix in one caller would leave the others as they are. Retrying after a failed IMG_SavePNG is another option, but a write can fail for reasons that have nothing to do with the folder, and I would then have to guess from an error text. Looking at the parent path before writing is simpler. I use the std::error_code overloads of std::filesystem, because SavePng reports failure through its return value and an exception from a path operation would break that convention.

Three kinds of path need care. For start.png, parent_path() is empty, there is nothing to make, and the file goes into the working directory as it does now. For a folder that already exists, is_directory answers true and the write follows directly. A path with no file name, such as shots/, is left to IMG_SavePNG, so a call that cannot succeed does not leave a new folder behind. The folder is made after the conversion has succeeded, for the same reason. That means the copy already exists when making the folder fails, so that early return has to free it.

With shots/menu/start.png and neither folder present, the present lines return the "cannot write" text and no picture appears. The new lines create shots and shots/menu, write the picture and return nullopt. If shots cannot be created for lack of permission, the result is "cannot write shots/menu/start.png: cannot create folder shots/menu: " plus the system's message. The error keeps the same opening as the existing one, so it reads the same way wherever it is printed. If the folder is made but the write then fails, the folder stays, which I accept because removing directories after an error is riskier than leaving an empty one.

A test should save into two nested folders that do not exist under a temporary directory, then expect nullopt and a file at that path. A second test should use a regular file as the parent, for example notes.txt/start.png, and expect an error that begins with "cannot write" while notes.txt keeps its content. It should not compare the rest of the message, since the system's wording differs between platforms.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <system_error>
+
 #include "engine/Log.h"
 #include "engine/sdl/FontLibrary.h"
 #include "engine/sdl/SceneDrawer.h"
@@ -16,6 +18,25 @@
 #include "engine/sdl/SpriteLibrary.h"
 
 namespace hb {
+
+namespace {
+
+// Makes the folder that `file` goes into, with any missing folders above it. Returns an error
+// text, or nullopt when the write can be tried.
+std::optional<std::string> MakeFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the working directory. A path without a file name cannot be
+    // written at all, so no folder is made for it and the write reports the error.
+    if (folder.empty() || !file.has_filename()) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return std::nullopt;
+    return std::string("cannot write ") + file.string() + ": cannot create folder " + folder.string() + ": " +
+           ec.message();
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so `system`, declared first, outlives everything that
 // uses SDL.
@@ -75,6 +96,12 @@
     // The surface keeps whatever alpha the drawing left; a screenshot is opaque.
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(s_->surface, SDL_PIXELFORMAT_RGB888, 0);
     if (!copy) return std::string(SDL_GetError());
+    // IMG_SavePNG does not create folders. They are made only now, when there is a picture to put
+    // into them.
+    if (auto error = MakeFolderFor(file)) {
+        SDL_FreeSurface(copy);
+        return error;
+    }
     const int rc = IMG_SavePNG(copy, file.string().c_str());
     SDL_FreeSurface(copy);
     if (rc != 0) return std::string("cannot write ") + file.string() + ": " + IMG_GetError();
